The keyboard report tests say that keys end in the state of the last report of each note, but the load case finishes with every note off, so its end state only shows dark keys. Add coverage where some keys must end lit: a note switched on again, a note released before the idle, and the lowest and highest keys. Lit keys should also stay lit over an idle with no new reports, and a repaint should be asked for only once the reports are handed out. The notes just outside the keys, 35 and 97, need their final state checked too.

The header comment promises that the keys end in the state of the last report of each note. The load case checks its end state with a loop that expects `isLit(key)` to be false for every key. That is right for its input, because each round finishes with note offs, but it proves only half of the promise. A hand-out that left every key dark at the end, whatever the order of the reports, would pass that loop.

Note 43, which is key 7 because the lowest key is note 36, shows the gap. Suppose it is reported on, off and on again before one idle. The last report is an on, so the key must be lit. If the hand-out gave all the ons first and then the offs, the key would end dark, and the final loop of the load case would not notice, since dark is what it expects. In the new case the same sequence must leave key 7 lit, so that mistake fails. Note 40, reported on and then off, covers the opposite direction and must leave key 4 dark.

The second gap is in the listener. `ToKeyboard` passes each report to `setNote` and counts ons and offs, but it does not remember which note a report belonged to. For notes with a key the keyboard itself shows the result. Notes 35 and 97 have no key, so today they only add to the totals, and nothing says whether their last report was the off. I let the listener keep the last report of each note in a map. The load case can then require that both notes end off, and the new case can require that both arrive as on while no key lights for them.

I read the map with `at` rather than `operator[]`. The indexing operator would create a missing entry as false, so a note that never arrived would look like one that ended off. With `at`, a missing note throws, and the test fails.

I considered making the load case itself finish with some notes held. It runs while the queue can be full, and the comment there says that offs which found it full arrive after it. A held note at the end would therefore mix two questions: whether the order is kept, and how a late off meets a newer on. A separate case with nine reports stays far below the 512 notes that `GuiReports` holds between two idles, so its outcome depends only on arrival order. It still records on a second thread, but joins that thread before the idle, so there is no timing to tolerate.

The new case also pins down when the keyboard is touched. I mark it up to date first, and after the audio thread has finished it must still be up to date with every key dark. After `deliver` it must no longer be up to date, because `setNote` asks for a repaint. At that point exactly keys 0, 7 and 60 are lit, with seven ons and two offs handed out. Keys 0 and 60 are the ends of the keyboard, so an error of one in the mapping from notes to keys shows up there as well.

Lighting must also last. A second `deliver` with nothing recorded has to leave the same three keys lit and the counts unchanged, which guards against reports being handed out twice or keys being cleared at each idle. Then offs for 36 and 97 are recorded. Until the next idle the keys stay as they are, and afterwards only 7 and 60 remain lit, while the last report of 97 is off.

Each step compares all the keys with the expected set, not just the ones that were played, so a stray lit key fails too. The case keeps the keyboard in an inner scope and calls `BitmapManager::forgetAll` after it, as the load case does. The existing checks stay as they are, and the header comment gains the point that a key keeps its state until the next report.

@@ -1,6 +1,6 @@
 // Notes reported on the audio thread reach the on-screen keyboard through the recorded reports:
 // the audio thread only records, the GUI thread hands them out at its idle and paints, and the
-// keys end in the state of the last report of each note.
+// keys end in the state of the last report of each note and keep it until the next one.
 
 #include "WidgetTestSupport.h"
 #include "widgets/AKeyboard.h"
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,16 @@
 struct ToKeyboard : GuiReportListener {
     AKeyboard& keyboard;
     int ons = 0, offs = 0;
+    std::map<int, bool> last; // the last report of each note, with or without a key
     explicit ToKeyboard(AKeyboard& keyboard) : keyboard(keyboard) {}
     void reportedNoteOn(int note) override {
         keyboard.setNote(note, true);
+        last[note] = true;
         ++ons;
     }
     void reportedNoteOff(int note) override {
         keyboard.setNote(note, false);
+        last[note] = false;
         ++offs;
     }
 };
@@ -78,6 +85,9 @@
         EXPECT_EQ(listener.ons, expected);
         EXPECT_GE(listener.offs, 1);
         EXPECT_LE(listener.offs, expected);
+        for (int note : {35, 97}) { // no key shows these
+            EXPECT_FALSE(listener.last.at(note)) << note;
+        }
         for (int key = 0; key < AKeyboard::kKeyCount; ++key) {
             EXPECT_FALSE(keyboard.isLit(key)) << key;
         }
@@ -85,4 +95,52 @@
     BitmapManager::forgetAll();
 }
 
+TEST(KeyboardReports, KeysKeepTheLastReportOfEachNoteAcrossIdles) {
+    widgettest::FakeInstrument instrument;
+    GuiReports reports;
+    {
+        AKeyboard keyboard(&instrument);
+        keyboard.setBounds(0, 0, 775, 122);
+        ToKeyboard listener(keyboard);
+        const auto expectLit = [&](const std::set<int>& lit) {
+            for (int key = 0; key < AKeyboard::kKeyCount; ++key) {
+                EXPECT_EQ(keyboard.isLit(key), lit.count(key) == 1) << key;
+            }
+        };
+
+        // Far fewer reports than the queue holds: only their order decides.
+        const std::vector<std::pair<int, bool>> recorded = {
+            {36, true}, {40, true}, {40, false}, {43, true}, {43, false},
+            {43, true}, {96, true}, {35, true},  {97, true}};
+        keyboard.setUpToDate(true);
+        std::thread audio([&] {
+            for (const auto& [note, on] : recorded) {
+                EXPECT_TRUE(on ? reports.recordNoteOn(note) : reports.recordNoteOff(note)) << note;
+            }
+        });
+        audio.join();
+        EXPECT_TRUE(keyboard.isUpToDate());
+        expectLit({});
+
+        // The second idle has nothing to hand out and changes nothing.
+        for (int idle = 0; idle < 2; ++idle) {
+            reports.deliver(nullptr, &listener);
+            EXPECT_FALSE(keyboard.isUpToDate());
+            expectLit({0, 7, 60});
+            EXPECT_EQ(listener.ons, 7);
+            EXPECT_EQ(listener.offs, 2);
+        }
+        EXPECT_TRUE(listener.last.at(35));
+        EXPECT_TRUE(listener.last.at(97));
+
+        ASSERT_TRUE(reports.recordNoteOff(36));
+        ASSERT_TRUE(reports.recordNoteOff(97));
+        expectLit({0, 7, 60});
+        reports.deliver(nullptr, &listener);
+        expectLit({7, 60});
+        EXPECT_FALSE(listener.last.at(97));
+    }
+    BitmapManager::forgetAll();
+}
+
 } // namespace
